The profiler tests say little about what reaches standard output. A direct call to `report` has no test of its own, and the second line that `submit` prints is counted but never read. Pin the written text in both cases, including that `report` writes nothing for no samples.

The `Submit` test makes sure that `written` holds two lines, then checks only how `written[0]` starts. If the second round printed a line beginning `n=2`, or one with a different total, the size would still be 2 and the test would pass. That round is the one that runs on the reused buffer, so stale or missing samples would show there first. With the new check, `written[1]` has to equal `written[0]`. Every call submits the same `s`, and I see nothing in the test that moves a counter between the rounds, so equality is the right expectation and the long line need not be spelled out again.

The other gap is `report` itself. Its declaration promises the summary line on standard output, nothing for an empty span, and the same movement of `PREVIO` as `linea_report`. I compare its output with the string from `linea_report` instead of a second literal, because the wording is already the concern of the tests on that function. What matters here is that the two functions agree.

The counters need care. `linea_report` moves `PREVIO`, so after two retained frames it returns a line with `retenidos 2`, and a `report` straight afterwards would see none that are new. The test therefore adds two more before the second report. The empty call comes before that addition, because the declaration does not settle whether an empty report also moves `PREVIO`, and the test should not depend on the answer.

I compare the whole captured text with the expected line plus a newline, and do not split it with `lineas`, which drops text after the last newline. A stray fragment from the empty call would then fail the test: `x` followed by the line is not equal to the line. Finally, `PREVIO.retenidos` must match `RETENIDOS`, which pins that the writing form takes the counters too.

@@ -211,6 +211,21 @@
     EXPECT_EQ(linea_report(samples).find(" | salteados"), std::string::npos);
 }
 
+// report writes the line that linea_report returns, and nothing when there are no samples.
+TEST(Report, WritesTheReturnedLineAndNothingWithoutSamples) {
+    sin_extras();
+    const std::vector<FrameSample> samples(60);
+    RETENIDOS += 2;
+    const std::string expected = linea_report(samples);
+    suite::testing::StdoutCapture out;
+    report({});
+    // linea_report took the first two retained frames; two new ones give the same line again.
+    RETENIDOS += 2;
+    report(samples);
+    EXPECT_EQ(out.text(), expected + "\n");
+    EXPECT_EQ(PREVIO.retenidos.load(), RETENIDOS.load());
+}
+
 // submit buffers samples and, on the interval()-th, prints one report and clears the buffer while
 // keeping its allocation. Seven submits print at the 3rd and the 6th and leave 1 sample buffered.
 TEST(Submit, ReportsEveryPeriodAndKeepsTheBuffer) {
@@ -238,7 +253,9 @@
     EXPECT_EQ(BUF.data(), storage);
     EXPECT_EQ(BUF.capacity(), capacity);
     ASSERT_EQ(written.size(), 2u);
-    // Only the first line is checked: n=3, with no nodes set in the sample.
+    // Both rounds hold the same three samples and no counter moves between them.
+    EXPECT_EQ(written[1], written[0]);
+    // n=3, with no nodes set in the sample.
     EXPECT_TRUE(written[0].starts_with("[vossmer-perf] n=3 nodes=0 View=192B | total 1000/1000 |"))
         << written[0];
     EXPECT_EQ(BUF.size(), 1u);
